The overlay tests check leaving a screen only while the loading overlay is still up. When a stored "show" puts the interstitial request later than the overlay's removal, leaving in between is unchecked. Cover that case, so an ad request cannot follow the player to the next screen unnoticed.

LeavingTheScreenBeforeTwoSecondsDropsTheShowRequest leaves at 1.0 s, when the overlay still stands, and expects the trace to hold only "0.000 loadAd 2". Both the show request and the removal step are pending then, so they go with the screen together. A stored "show" of S asks for the interstitial S + 1 seconds after entering, so a larger value leaves the request pending after the overlay has gone. If that request outlived its screen, the existing test would probably still catch it for the default timing, but a request tied to the wrong node after the overlay's removal would go unchecked.

With a stored 3 the request is due at 4 s. I enter, advance to 2.5 s and confirm that the overlay is gone and BigBannerload is true, which proves that the removal step has already run. Then I leave. The 0.5 s fade destroys the old screen at 3.0 s, one second before the request is due, and a further 3 seconds take the clock to 5.5 s. The expected trace is still just "0.000 loadAd 2"; a leaked request would add "4.000 showAd 2". With the existing case, leaving at 1.0 s destroys the screen at 1.5 s, so its outcome does not depend on what happens after the removal.

The new case needs the same departure as the existing one: a fresh scene with a layer, handed to replaceScene. I move those three statements into a fixture helper beside enter(), rather than copying them, so both tests leave in the same way. The existing test keeps its timing and its checks. I prefer a separate test to a parameter on the existing one, because the expectations differ: there the overlay must survive during the fade and BigBannerload must stay false, while here both are the other way round before leaving.

The layer pointer is valid only until the fade ends, so the new test reads it before leaving and afterwards looks at the trace alone. loadAd.h says that the overlay's course runs as actions on the screen's nodes and goes with the screen, so the expectation follows the documented behaviour and the game code needs no change.

@@ -33,6 +33,14 @@
         engine->runWithScene(std::move(scene));
         music.loadInterAd(layer, menu);
         return layer;
+    }
+
+    // Leaves the screen as the home button does: the next one fades in, and the old one is destroyed
+    // with its actions when the fade ends 0.5 s later.
+    void leave() {
+        auto next = eng::Scene::create();
+        next->addChild(std::make_unique<eng::Layer>());
+        engine->replaceScene(std::move(next));
     }
 
     // The overlay on LAYER (its z-order 33 child), or null once it is gone.
@@ -140,10 +148,7 @@
 TEST_F(OverlayTest, LeavingTheScreenBeforeTwoSecondsDropsTheShowRequest) {
     eng::Layer* layer = enter(music);
     advance(1.0);
-    // The home button: the next screen fades in and the old one goes at 1.5 s with its actions.
-    auto next = eng::Scene::create();
-    next->addChild(std::make_unique<eng::Layer>());
-    engine->replaceScene(std::move(next));
+    leave();
     // This reaches 1.4 s, just before the old screen is destroyed at 1.5 s.
     advance(0.4);
     EXPECT_NE(overlayOn(layer), nullptr) << "the overlay stays on its screen during the fade";
@@ -152,6 +157,19 @@
     advance(3);
     EXPECT_EQ(adCalls(), std::vector<std::string>{"0.000 loadAd 2"});
     EXPECT_FALSE(keys::BigBannerload.get()) << "the removal step went with the screen";
+}
+
+TEST_F(OverlayTest, LeavingAfterTheOverlayIsGoneDropsALateShowRequest) {
+    // A stored 3 asks at 4 s, so at 2.5 s the overlay is gone and the request is still pending.
+    keys::show.set(3);
+    eng::Layer* layer = enter(music);
+    advance(2.5);
+    EXPECT_EQ(overlayOn(layer), nullptr);
+    EXPECT_TRUE(keys::BigBannerload.get());
+    leave();
+    // The old screen goes at 3.0 s; the clock ends at 5.5 s, past the request that must not come.
+    advance(3);
+    EXPECT_EQ(adCalls(), std::vector<std::string>{"0.000 loadAd 2"});
 }
 
 // A stored "show" of S asks for the interstitial S + 1 seconds after entering.
